Overlapping one-shots on an AudioSource have no upper bound. Each play_one_shot call adds another voice, so a source that is triggered quickly piles up copies of its sounds until they end by themselves.

We want a limit on how many one-shots of one source sound together, readable and settable by name as AudioSource.max_one_shots. When a source is at the limit, a new one-shot should still be heard and the source's oldest one should give way. The main clip does not count. Zero or less means no limit, which stays the default, so present behaviour is unchanged until someone sets it.

Today play_one_shot resolves the clip, takes a new voice id from the mixer and starts the voice in the same call. The id is a temporary: it is passed to mixer.start and then dropped. The comment in play() states the consequence, which is that one-shots take a new id each time and therefore layer. Nothing in the function asks how many are already sounding. A source triggered ten times within the length of its clip has ten voices at once, and only the end of each clip or a stop of the whole source reduces that.

This matters because one-shots are what the game uses for repeated events. The traffic kit plays a passing sound for cars through play_one_shot, and the bike controller plays its stunt and win clips the same way. Layering a few of these is right, but an unbounded pile gets loud and muddy, and each copy costs a voice. The right number is a matter of taste, so I want a setting and not a fixed constant, and the default has to leave things as they are.

The natural home for the setting would be a field next to volume and pitch, but that needs a new member in the class declaration, and I want to keep this inside the source file. The registry also offers static values that are reached by "Class.field" and go back to their initial value when a new run begins. That fits a limit that applies to all sources alike. I register max_one_shots under the name AudioSource with REG_STATIC_AS, because the variable itself belongs to a local helper class and its users should not have to know that class.

To enforce a limit I have to remember which one-shots a source has started. The mixer can answer whether a given voice is playing and can stop a given voice, but as far as its interface goes it does not list the one-shots of a source. Its voice_count covers all voices of the run, so it would mix up sources and main clips. So I keep the ids on this side: OneShotVoices maps each source to the ids of its one-shots, oldest first. It derives from Service, so the run owns it. That is better than a plain file-level map, because voice ids belong to one run's mixer, and ids left over from an earlier run could match unrelated voices in the next.

When the limit is reached there are two choices: refuse the new sound or cut an old one. I cut the oldest. The new one-shot is the response to what has just happened, and losing a win or stunt sound because earlier sounds are still fading would feel like a bug. The oldest one-shot has usually played most of its clip, so its loss is the least noticeable. Under the default the existing promise that one-shots do not cut each other still holds, and whoever sets a limit chooses this trade.

Take a clip long enough to overlap, max_one_shots at 2, and three quick calls whose voices get the ids 1, 2 and 3. With the present lines all three voices are started and all three sound. With the new lines the first call finds no entry for the source, and the second finds one id, which is below 2. The third finds two ids, so make_room stops voice 1 and removes it, and then voice 3 starts. Voices 2 and 3 are left. With max_one_shots at 0 the same three calls stop nothing, and all three sound as before.

Ended voices must not take up the limit. Before it compares anything, make_room erases the ids for which mixer.playing is false, so in the example a third call made after both earlier clips have finished stops nothing. This pruning also runs when no limit is set, which keeps the list to voices that still sound. It also means that a limit set in the middle of a run counts the one-shots already in the air. If the limit drops while many are sounding, the loop stops as many as needed at the next one-shot, not at the moment the value changes.

The order inside play_one_shot matters as well. The room is made only after the clip has been resolved, so a name that no clip answers to logs its warning and returns without cutting anything. The new id is recorded after the voice has started. A main clip started by play() never enters the list, so it neither counts nor gets cut.

The map is keyed by the address of the source, so an entry must not outlive its source, or a later object at the same address would inherit the old ids. stop() already silences every voice of the source, and both on_disable and on_destroy go through it, so that is where I forget the entry. I use find_service there, as the line for the mixer does, so that stopping a source that never played does not create the service.

A test should set AudioSource.max_one_shots to 2 through the registry, play three overlapping one-shots and check that the recorder has one stop, for the first voice, with the other two still sounding. It should check that a main clip on the same source survives, that a second source has its own count, and that an unknown clip name cuts nothing. One more case should leave the value at its default and see all three sounding. Whether a one-shot counts as playing immediately after its start is the mixer's business. I expect that it does, and the overlapping case would show it if not.

@@ -1,12 +1,16 @@
 /*
  * Turns a source's fields into mixer calls. The source keeps only the id of its main voice;
- * positions and one-shots live in the mixer, so is_playing() and time() ask there. Calls that only
- * read or silence use find_service(), while playing uses AudioMixer::get(). Enabling may start the
- * clip, and disabling or destroying stops everything.
+ * positions and one-shots live in the mixer, so is_playing() and time() ask there. The ids of the
+ * one-shots are also noted here, in a per-run service, so that their number can be limited. Calls
+ * that only read or silence use find_service(), while playing uses AudioMixer::get(). Enabling may
+ * start the clip, and disabling or destroying stops everything.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/core/game_object.hpp"
@@ -14,6 +18,40 @@
 #include "engine/data/registry.hpp"
 
 namespace eng {
+
+namespace {
+
+// The one-shots each source has started, oldest first. A service of the run, because voice ids
+// mean something only to that run's mixer.
+class OneShotVoices : public Service {
+public:
+    // How many one-shots of one source may sound together; 0 or less is no limit. The main clip
+    // does not count. Set by name, as "AudioSource.max_one_shots".
+    static inline int max_one_shots = 0;
+
+    // For a source about to start another one-shot: forgets those that have ended, then stops the
+    // oldest until the new one fits.
+    void make_room(const AudioSource& owner, AudioMixer& mixer) {
+        auto found = voices_.find(&owner);
+        if (found == voices_.end()) return;
+        std::vector<VoiceId>& ids = found->second;
+        // Also without a limit, so that the list holds no more than what is sounding.
+        std::erase_if(ids, [&](VoiceId id) { return !mixer.playing(id); });
+        if (max_one_shots <= 0) return;
+        while (ids.size() >= std::size_t(max_one_shots)) {
+            mixer.stop(ids.front());
+            ids.erase(ids.begin());
+        }
+    }
+
+    void add(const AudioSource& owner, VoiceId voice) { voices_[&owner].push_back(voice); }
+    void forget(const AudioSource& owner) { voices_.erase(&owner); }
+
+private:
+    std::unordered_map<const AudioSource*, std::vector<VoiceId>> voices_;
+};
+
+}  // namespace
 
 ENG_REGISTER(AudioSource) {
     REG_FIELD(clip);
@@ -24,6 +62,9 @@
     REG_METHOD(play);
     REG_METHOD(stop);
 }
+
+// Under the component's name, which is the one scenes and tools know.
+REG_STATIC_AS(OneShotVoices, "AudioSource", max_one_shots);
 
 bool AudioSource::check_playable(const char* what) const {
     if (is_active_and_enabled()) return true;
@@ -40,7 +81,7 @@
     }
     AudioMixer& mixer = AudioMixer::get();
     // The id is kept for the source's life, so playing again replaces the old voice in the mixer.
-    // One-shots take a new id each time and therefore layer.
+    // One-shots take a new id each time and therefore layer, up to max_one_shots when that is set.
     if (!voice_) voice_ = mixer.new_voice_id();
     // Loops (music, ambience) take longer to make than a frame has: the mixer starts
     // them once they are made. Effects are short and wanted now, so made on the spot.
@@ -58,12 +99,19 @@
         return;
     }
     AudioMixer& mixer = AudioMixer::get();
-    mixer.start(mixer.new_voice_id(), *this, std::move(c), volume_scale, false, true);
+    // Only now that there is a clip to play: a missing one must not cut a sounding one.
+    OneShotVoices& one_shots = Runtime::current().service<OneShotVoices>();
+    one_shots.make_room(*this, mixer);
+    const VoiceId voice = mixer.new_voice_id();
+    mixer.start(voice, *this, std::move(c), volume_scale, false, true);
+    one_shots.add(*this, voice);
 }
 
 void AudioSource::stop() {
     // No mixer yet means nothing ever played.
     if (auto* mixer = Runtime::current().find_service<AudioMixer>()) mixer->stop_all_of(*this);
+    // Destroying comes through here too, so no entry outlives its source.
+    if (auto* one_shots = Runtime::current().find_service<OneShotVoices>()) one_shots->forget(*this);
 }
 
 bool AudioSource::is_playing() const {
